Some tween tests cannot tell that a tween fails to end on time. The overshoot test steps for as long as the tween is enabled, so a tween that never turns itself off hangs the whole run. The fixture's helper does stop, but only after 1000 frames and without reporting it, so a caller that checks just the end values can pass while the tween is still running.

We want a tween that never ends, or ends far too late, to fail its test promptly with a message saying so. The one-second overshoot tweens and the half-second fade should also be checked for how long they take.

RunToEnd steps the world while the tween is enabled and gives up after maxFrames, which defaults to 1000. When it gives up it reports nothing. Its comment leaves that to the caller, who "then sees it still enabled", but this only works if the caller looks. Reaching the limit and ending normally differ only in the returned count and in the tween's enabled flag, and both are easy to ignore.

The play-controls test shows the gap. After Toggle it calls RunToEnd(tween), discards the count, and checks that tweenFactor() and the alpha are 0. Suppose a regression clamps the factor to 0 but no longer disables the tween. The helper then steps 1000 frames and returns 1000, both values are 0, and the run to the end counts as good although the tween never ended.

The overshoot test has the opposite problem. It does not use the helper at all, because it needs the largest x and the largest alpha over all frames, and the helper has no way to look at a value between steps. So it carries two loops of its own, while (move->enabled()) and while (fade->enabled()), and neither has a limit. With the same regression the first loop never exits. That is worse than a failed check, because the tests after it do not run either and nothing names the cause.

I could add a counter to each of those two loops and an enabled() check after each run. That repairs today's places, but it repeats the limit logic and leaves the helper as easy to misuse as before. I prefer to make RunToEnd responsible for both things: it stops at the limit, and it records a failure itself if the tween is still enabled at that point. A small callback that runs after each step then lets the overshoot test use the same helper instead of its own loops.

The callback is a std::function<void()> that is empty by default, so the runs that only need the end stay as short as they are. It runs after world.Step(1), at the same point where the old loops read the position and the alpha. The frame in which the tween ends is therefore still sampled, and maxX and maxAlpha see the same values as before on a healthy tween.

The failure is a non-fatal EXPECT_FALSE on enabled(), with the number of frames in its message. A fatal assertion is not possible here anyway, because the helper returns an int and gtest's fatal macros need a void function. Non-fatal also suits the purpose: the checks that follow still run and show what state the tween reached. A tween that ends exactly on the last permitted frame is no failure, because the check reads the flag and does not compare the count with the limit.

I also drop the default of 1000 frames. At 1/60 s per frame that is over 16 seconds of world time, while the tweens here last a second or two at most, so even a very late end stays under it. With the limit as a required argument, each caller states what is reasonable for its own run. I use about two to four times the frames expected: 60 for the rest of the fade, the rest of the delayed tween and the way back after Toggle, and 120 for the one-second overshoot tweens.

Where the normal length is known I pin it more tightly as well. The fade lasts half a second, which is 30 frames, and the factor has to pass 1 before the tween ends, so I expect about 31 frames in total with a tolerance of 2. The test has already stepped 15 frames by then, so the check is on 15 plus the returned count. The overshoot tweens start from nothing and last 60 frames, so they get 61 with the same tolerance. The delay test already checks its total against 121 in this way, and that stays.

In the play-controls test I set only the limit and no expected count. The way back begins after a pause, and how the first step after a pause counts its time is something that test does not settle. An exact length there would pin behaviour I have not confirmed, whereas a limit of 60 frames for roughly half a second of movement is safe and still catches a tween that never ends.

Take the broken Toggle case again, where the factor clamps to 0 but the tween stays enabled. Under the present lines the run takes 1000 frames and both value checks pass. Under the new lines it stops at 60 and fails with "the tween is still enabled after 60 frames". For a one-second move that never disables itself, the present loop does not return. The new run stops at 120 frames and fails twice, once in the helper and once because 120 is not within 2 of 61. A healthy move takes 61 or 62 frames and passes both checks.

One limit of the helper deserves a comment. It takes a plain pointer and reads enabled() after the step in which the tween ends. A tween with auto-kill destroys itself when it ends, so that read could touch a freed component. This is already true of the present loop condition, but now that the helper is meant for more callers I state it beside the function. Such a tween has to be watched through an engine::Ref instead.

The file calls std::max without including <algorithm>, so it relies on another header to bring it in. Since I am rewriting the lines that use it and adding std::function, I include both headers directly. The opening comment also describes the helper as something that only steps until the tween turns itself off, so it needs to mention the limit and the failure. Only test code changes, and the tweens themselves behave as they do today.

@@ -1,14 +1,18 @@
 /*
  * Runs the tweens in a real engine world, frame by frame, and checks what reaches the canvas
  * group, image or transform. The fixture supplies one object with a canvas group and a helper that
- * steps until a tween turns itself off. The tests cover timing and delay, loop styles, overshoot,
- * time scale, the play controls, auto-kill and the choice of target. Expected values follow from
- * 1/60 s per frame, with tolerances of a frame or two because the first step counts no time and a
- * Once tween ends only after passing its limit.
+ * steps until a tween turns itself off, and fails the test when a frame limit comes first. The
+ * tests cover timing and delay, loop styles, overshoot, time scale, the play controls, auto-kill
+ * and the choice of target. Expected values follow from 1/60 s per frame, with tolerances of a
+ * frame or two because the first step counts no time and a Once tween ends only after passing its
+ * limit.
  */
 #include "compliance/ui/anti_tweener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
@@ -34,15 +38,24 @@
     // the tests after it.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
-    // Steps until the tween is no longer enabled; the frames taken.
-    int RunToEnd(AntiTweener* tween, int maxFrames = 1000) {
-        // The frame limit keeps a tween that does not end from hanging the test; the caller then
-        // sees it still enabled.
+    // Steps until the tween is no longer enabled; the frames taken. afterStep, when given, runs
+    // after each step, the last one included. A tween still enabled after maxFrames fails the
+    // test.
+    // Not for a tween with auto-kill: the tween is read again after the step in which it ends, and
+    // by then it may be gone. Watch such a tween through a reference instead.
+    int RunToEnd(AntiTweener* tween, int maxFrames, const std::function<void()>& afterStep = {}) {
+        // The frame limit keeps a tween that does not end from hanging the test. Callers pass a
+        // small multiple of the frames they expect, so that a tween ending far too late is caught
+        // as well.
         int frames = 0;
         while (tween->enabled() && frames < maxFrames) {
             world.Step(1);
             ++frames;
+            if (afterStep) afterStep();
         }
+        // Checked here and not left to the caller, because the end values can be right while the
+        // tween is still running.
+        EXPECT_FALSE(tween->enabled()) << "the tween is still enabled after " << frames << " frames";
         return frames;
     }
 
@@ -70,7 +83,10 @@
     EXPECT_TRUE(tween->enabled());
     EXPECT_EQ(finished, 0);
 
-    RunToEnd(tween);
+    const int frames = RunToEnd(tween, 60);
+    // Half a second is 30 frames, plus one because the factor has to pass 1; 15 of them have been
+    // stepped above.
+    EXPECT_NEAR(15 + frames, 31, 2);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(finished, 1);
@@ -124,7 +140,8 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     world.Step(35);  // 1.5 s in: half-way
     EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
-    const int frames = RunToEnd(tween);
+    // About 30 frames are left, so 60 are enough.
+    const int frames = RunToEnd(tween, 60);
     // One second of delay and one of fading are 120 frames, plus one because the factor has to
     // pass 1.
     EXPECT_NEAR(90 + frames, 121, 2);
@@ -170,10 +187,12 @@
     // The easing is chosen after Begin, which resets it to linear.
     move->SetEasyType(AntiEaseMethod::easeOutBack);
     float maxX = 0.0f;
-    while (move->enabled()) {
-        world.Step(1);
+    const int moveFrames = RunToEnd(move, 120, [&] {
         maxX = std::max(maxX, object->transform().localPosition().x);
-    }
+    });
+    // One second is 60 frames, plus one because the factor has to pass 1. The overshoot is in the
+    // position only and must not end the tween early.
+    EXPECT_NEAR(moveFrames, 61, 2);
     // This ease peaks at about 1.1 times the distance, near 110, so 105 is passed clearly even if
     // no frame falls on the peak.
     EXPECT_GT(maxX, 105.0f);
@@ -184,10 +203,11 @@
     AntiTweenAlpha* fade = AntiTweenAlpha::Begin(*object, 1.0f, 1.0f);
     fade->SetEasyType(AntiEaseMethod::easeOutBack);
     float maxAlpha = 0.0f;
-    while (fade->enabled()) {
-        world.Step(1);
+    const int fadeFrames = RunToEnd(fade, 120, [&] {
         maxAlpha = std::max(maxAlpha, group->alpha());
-    }
+    });
+    // The alpha reaches its end before the time is up, but the tween still runs its full second.
+    EXPECT_NEAR(fadeFrames, 61, 2);
     EXPECT_FLOAT_EQ(maxAlpha, 1.0f);
 }
 
@@ -240,7 +260,9 @@
     tween->Toggle();  // factor above 0: turns back
     EXPECT_FALSE(tween->IsForward());
     // Running backwards, the tween ends once the factor drops below 0 and is clamped to 0.
-    RunToEnd(tween);
+    // The way back from about 0.5 takes some 30 frames. The values below would also hold for a
+    // tween that stays enabled at 0, which the limit rules out.
+    RunToEnd(tween, 60);
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 
